When `copy_from` fails partway through, it returns false but leaves the target half changed: the values copied before the failing one keep the source's contents, and the rest keep their own. A caller that gets false cannot tell what state the entity is in and has no practical way to recover it.

A failed copy should leave the target's bound values as they were before the call, including array lengths, string contents and the status bytes that carry the changed marks. Copies that succeed, and the existing refusals for a null source or a different class, should behave as they do today.

`copy_from` first refuses a source or target that is not an `entity_t`, or a pair whose dynamic types differ. It then walks the chain from `get_evalue_root()` and calls each descriptor's `copy`. The first `copy` that answers false ends the function with false. The comment above that loop admits the consequence: the values copied before the failure stay copied. So false has two meanings today, either that nothing happened or that some prefix of the chain was overwritten.

Take a class with a float `speed` followed by a string `label`. The target holds 10 and "old", the source holds 40 and "new", and the copy function of `label` fails. Under the present lines the call returns false and the target holds 40 with "old", a combination that neither entity had. Under the new lines the call still returns false, but the target holds 10 and "old" again.

I cannot find out in advance whether a copy will succeed, because a descriptor has no accessor that tests a copy without performing it. Copying into a scratch entity first would leave the target alone, but an entity made directly has a null `type()`, so there is no registered `create` to call for it. Constructing an entity also takes a handle slot, which is a strange side effect for a copy. Saving each target value just before its `copy` runs, and putting the saved values back on failure, needs only what the descriptor already offers.

The next choice is the form of the saved value. Text through `get` and `set` would be uniform, but a float can lose digits on the way, and a choice holding a number outside its list may have no text at all. I therefore keep the stored bytes for every type except `evalue_dstring`. The other types in the enum are plain numbers, flags or character arrays, so their bytes restore them exactly. A `dstring_t` owns memory, so a byte copy would leave a pointer to storage that the copy may have released. For that type I keep the text and write it back with `set`.

Reading a string needs a buffer of unknown size. `get` is documented to fail for a buffer that is too small or for a bad index. The index always comes from the current element count, so the only failure left is the size, and doubling a 256-byte buffer until the text fits is enough. This relies on the accessor keeping that contract: a hand-written `get` that always refuses would never let the loop finish normally.

Arrays need their count as well as their elements. If the target has two elements and a copy has already made it five, restoring has to bring the count back to two through `realloc` before the elements are written. The data pointer must be read after that call, since `realloc` may move the storage. If `realloc` fails, the restore of that value stops there, because writing the old bytes into an array of unknown length would be worse. That is the one case where a value can stay changed, and I expect it only when memory runs out.

The status byte also has to be saved. `set` raises the changed mark, so restoring a string would otherwise report a change that did not survive. Several descriptors can share one status byte, and each save records the byte as it stands just before that descriptor's own copy. Restoring in reverse order means that the last write is the oldest recorded state. The failing descriptor is saved before its `copy` runs too, so a copy function that modifies its value and then answers false is also undone.

Successful copies keep their results, because saving only reads the target and the saved values are dropped at the end. They do cost extra allocations per descriptor, which I accept because `copy_from` is probably an editing operation and not something called every frame. The existing tests expect true for a good source and false for a null one, and both still hold, since the type checks come before any saving. Descriptors with a null `copy` are still skipped, and nothing is saved for them.

A new test should use a chain whose last descriptor has a `copy` that changes its member and then returns false. Before that descriptor it should place a float, a string longer than 256 bytes and an array whose length differs between source and target, with at least two of them sharing a status byte. After the failed call, each value, the array count and the status byte should equal what they were. The same chain with a working last descriptor should copy everything and return true.

@@ -1,15 +1,16 @@
 /*
  * Gives entities their default behaviour. The editor and lifecycle hooks return neutral results,
  * and the save hooks report success. Copying runs each copy function along the class's
- * value-definition chain. Each entity takes a slot handle when it is built and drops it when it is
- * destroyed. entity_phase_union merges the init or destroy levels of many entities into one sorted
- * list without duplicates.
+ * value-definition chain and puts the target back when one fails. Each entity takes a slot handle
+ * when it is built and drops it when it is destroyed. entity_phase_union merges the init or destroy
+ * levels of many entities into one sorted list without duplicates.
  */
 #include "engine/entity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "engine/entity_reg.h"
@@ -17,6 +18,60 @@
 
 const level_list_t entity_t::init_list(nullptr, {0});
 const level_list_t entity_t::destroy_list(nullptr, {0});
+
+namespace {
+
+// One value of a copy's target as it was before the copy.
+struct saved_value_t {
+    const evalue_def_t* def;
+    int count;
+    uint8_t status = 0;
+    std::vector<char> bytes{};         // the stored elements of every type but dstrings
+    std::vector<std::string> texts{};  // the elements of a dstring value, which own their memory
+};
+
+saved_value_t save_value(entity_t* entity, const evalue_def_t* def)
+{
+    void* member = def->member(entity);
+    const auto* array = def->array ? static_cast<const evalue_array_t*>(member) : nullptr;
+    saved_value_t saved{def, array ? array->count : 1};
+    if (def->status)
+        saved.status = *def->status(entity);
+    if (def->type != evalue_dstring) {
+        const auto* first = static_cast<const char*>(array ? array->data : member);
+        saved.bytes.assign(first, first + saved.count * def->element_size);
+        return saved;
+    }
+    // The index is always valid, so `get` fails only while the text does not fit.
+    for (int i = 0; i < saved.count; ++i) {
+        std::string text(256, '\0');
+        while (!def->get(entity, def, i, text.data(), text.size()))
+            text.resize(text.size() * 2);
+        saved.texts.push_back(text.c_str());
+    }
+    return saved;
+}
+
+void restore_value(entity_t* entity, const saved_value_t& saved)
+{
+    const evalue_def_t* def = saved.def;
+    void* data = def->member(entity);
+    if (def->array) {
+        // Without its old count the array may be too short for the saved elements.
+        if (!def->realloc(entity, def, saved.count))
+            return;
+        data = static_cast<evalue_array_t*>(data)->data;
+    }
+    if (!saved.bytes.empty())
+        memcpy(data, saved.bytes.data(), saved.bytes.size());
+    for (size_t i = 0; i < saved.texts.size(); ++i)
+        def->set(entity, def, static_cast<int>(i), saved.texts[i].c_str());
+    // Last, because `set` raises the changed mark.
+    if (def->status)
+        *def->status(entity) = saved.status;
+}
+
+}  // namespace
 
 bool entity_base_t::copy_from(const entity_base_t* source)
 {
@@ -27,11 +82,19 @@
     // are refused too.
     if (!from || !to || typeid(*from) != typeid(*to))
         return false;
-    // The copy stops at the first definition whose copy fails; the values copied before it stay
-    // copied.
-    for (const evalue_def_t* def = get_evalue_root(); def; def = def->next)
-        if (def->copy && !def->copy(to, from, def))
+    // The copy stops at the first definition whose copy fails and puts the values back, newest
+    // first, so that a status byte shared by several definitions ends as it was at the start.
+    std::vector<saved_value_t> saved;
+    for (const evalue_def_t* def = get_evalue_root(); def; def = def->next) {
+        if (!def->copy)
+            continue;
+        saved.push_back(save_value(to, def));
+        if (!def->copy(to, from, def)) {
+            for (auto value = saved.rbegin(); value != saved.rend(); ++value)
+                restore_value(to, *value);
             return false;
+        }
+    }
     return true;
 }
 
